Turning the list panel on while the main window is maximized does not make room for it. The panel becomes visible, but the player keeps the width it had without the panel, so the button and the title list have no space inside the window until a later resize. The shared panel width is also set to the normal-window figure. Showing the panel in a maximized window should narrow the player at once, use the maximized panel width, and put the button and list beside the player. The resize handler and the toggle should share one set of width rules, with other results unchanged.

The list panel command treats its two directions differently. When the panel is hidden, toggleListPanel handles both window states: a normal window gets a new width, and in a maximized window the player is given the freed width directly. When the panel is shown, only the normal window is handled. There is no branch for Maximized, so the player keeps its width.

The shared width is wrong in that case as well. The show branch always stores listPanelNormalWidth, which is 1800, whereas rule 1 in layOutOnResize uses listPanelMaximizedWidth, which is 1550, for a maximized window. The toggle and the handler therefore disagree until the handler runs again. Nothing in the show branch makes it run, because a maximized window gets no size assignment there.

Take a maximized window 19200 wide with the panel hidden. The handler gives the player 19200 - 0 - 190, which is 19010. If the user now shows the panel, the present code sets listPanelWidth to 1800 and leaves the player at 19010. The title list stands at the player's width plus titleListOffset, which is 30, so its place beside that player would be 19040 in a window that ends at 19200. Almost all of the list falls outside. With the change, listPanelWidth becomes 1550 and the player becomes 19200 - 1550 - 190, which is 17460. The button then goes to 17498 and the list to 17490. The next resize pass computes 17460 again, so nothing jumps later.

The smallest fix would be one more branch in the show path, with its own copy of the maximized formula. I do not want that, because scattered copies are how this gap arose. The relation between window width and player width is already written out in rule 2 for both check states, in the maximized move, and in three places in the toggle, sometimes solved for the window and sometimes for the player. Another copy would be one more line to keep in step.

Instead I state the relation once, as the part of the window's width that the player does not get. In a maximized window this is the panel width plus maximizedMargin. In a normal window it is the panel width minus normalMargin while the panel is shown, and normalMargin alone while it is hidden. The handler subtracts this figure from the window's width. The toggle adds it to the player's width in a normal window, and subtracts it from the window's width in a maximized one. The choice between 1800 and 1550 also moves into a small function that takes the window state, and both rule 1 and the toggle use it.

Normal windows must come out exactly as before. With a player 5000 wide, showing the panel makes the window 5000 + 1800 - 130, which is 6670, and the nested pass takes 1670 off again and arrives at 5000. Hiding it makes the window 5130, and the nested pass subtracts 130. These are the values the present lines give. The existing comment about the minimum width stepping in still applies, so I keep that remark next to the shared calculation. The unchecked formula no longer mentions listPanelWidth, which is safe because rule 1 has just set it to 0 when the item is unchecked.

The minimized state needs care, because the two callers want different things from it. Rule 1 leaves the panel width alone in a minimized window, so the handler has to keep an explicit test for that. The toggle, on the other hand, stores 1800 when it shows the panel in any state today. The function that picks the width therefore returns the maximized figure only for Maximized and the normal figure otherwise. The toggle's result for a minimized window then stays 1800, and the handler simply does not ask in that state.

Narrowing the player is not quite enough, because the button and the list are positioned from the player's width. Some other handler probably keeps them beside the player as it changes, but I do not want the toggle to rely on that. So after the player is narrowed in a maximized window, the toggle places both controls itself. The positions are the ones showWithFirstGeometry already uses, so I move each into its own function and call them from both places. They stay two functions because showWithFirstGeometry guards each statement separately, and a failure on the button must not skip the list. When the panel is being hidden I leave the two controls where they are.

I leave the player width in showWithFirstGeometry alone. It adds normalMargin whatever the check mark says, so the shared figure would give a different result there if the item were unchecked. Start-up also calls toggleListPanel under a guard, and I do not want to alter that sequence as a side effect.

One consequence deserves a check. While the control bar is hidden the resize handler does nothing, so a panel shown in a maximized window then keeps 1550 in listPanelWidth even after the window returns to normal, where it would have kept 1800 before. The same stale figure can probably arise already by maximizing first and hiding the bar afterwards, so I accept it here.

A test should maximize the window, hide the panel, show it again, and check that listPanelWidth is 1550, that the player's width is the window's width less 1740, and that the button and the list stand 38 and 30 beyond the player's width. It should then run the resize handler once more and expect the same player width. A second case should hide and show the panel in a normal window with a player 5000 wide, and expect window widths of 5130 and 6670 with the player back at 5000 each time, provided its layout is enabled.

@@ -14,6 +14,37 @@
 namespace playback {
 
 using namespace window; // the layout figures
+
+namespace {
+
+// The list panel's width while it is shown. Only a maximized window has a figure of its own.
+std::int32_t shownPanelWidth(toolkit::WindowState state) {
+    return static_cast<std::int32_t>(state == toolkit::WindowState::Maximized
+                                         ? listPanelMaximizedWidth
+                                         : listPanelNormalWidth);
+}
+
+// The part of the window's width that the player does not get, for the window state, the check
+// mark and the shared panel width as they stand now. The resize handler subtracts it from the
+// window and toggleListPanel adds it to the player, so a toggle keeps the player's width.
+double widthBesidePlayer(const window::MainWindow& m) {
+    if (m.mainForm.windowState() == toolkit::WindowState::Maximized)
+        return m.shared.listPanelWidth + maximizedMargin;
+    if (m.listPanelItem.checked())
+        return m.shared.listPanelWidth - normalMargin;
+    return normalMargin;
+}
+
+// Both are placed from the player's width, so the player has to be sized first.
+void placeClearButton(window::MainWindow& m) {
+    m.clearButton.move(m.player.width() + clearButtonOffset, 0);
+}
+
+void placeTitleList(window::MainWindow& m) {
+    m.titleList.move(m.player.width() + titleListOffset, m.clearButton.height());
+}
+
+} // namespace
 
 // Every window assignment here runs this handler again, nested, before it returns; each step
 // therefore reads the window afresh.
@@ -33,11 +64,9 @@
 
     // Rule 1: the list-panel width.
     if (m.listPanelItem.checked()) {
-        // A minimized window matches neither test and keeps the panel width it had.
-        if (m.mainForm.windowState() == toolkit::WindowState::Normal)
-            m.shared.listPanelWidth = static_cast<std::int32_t>(listPanelNormalWidth);
-        else if (m.mainForm.windowState() == toolkit::WindowState::Maximized)
-            m.shared.listPanelWidth = static_cast<std::int32_t>(listPanelMaximizedWidth);
+        // A minimized window keeps the panel width it had.
+        if (m.mainForm.windowState() != toolkit::WindowState::Minimized)
+            m.shared.listPanelWidth = shownPanelWidth(m.mainForm.windowState());
     } else {
         m.shared.listPanelWidth = 0;
     }
@@ -46,10 +75,7 @@
     // fits the window around new media, or the nested pass would overwrite the player size being
     // measured.
     if (m.state.playerLayoutEnabled && m.mainForm.windowState() == toolkit::WindowState::Normal) {
-        if (m.listPanelItem.checked())
-            m.player.setWidth(m.mainForm.width() - m.shared.listPanelWidth + normalMargin);
-        else
-            m.player.setWidth(m.mainForm.width() - m.shared.listPanelWidth - normalMargin);
+        m.player.setWidth(m.mainForm.width() - widthBesidePlayer(m));
         m.player.setHeight(m.mainForm.height() - heightAllowance);
         // Replaces the height just set. toggleControlBar gets here when hiding, because it clears
         // the check mark before it resizes the window.
@@ -60,7 +86,7 @@
 
     if (m.mainForm.windowState() == toolkit::WindowState::Maximized) {
         m.player.move(maximizedLeft, m.player.top(),
-                      m.mainForm.width() - m.shared.listPanelWidth - maximizedMargin,
+                      m.mainForm.width() - widthBesidePlayer(m),
                       m.mainForm.height() - heightAllowance);
     }
 }
@@ -72,9 +98,8 @@
     // The button and the list are placed from the player's width, so this goes before them.
     guard.run(
         [&] { m.player.setWidth(m.mainForm.width() - m.shared.listPanelWidth + normalMargin); });
-    guard.run([&] { m.clearButton.move(m.player.width() + clearButtonOffset, 0); });
-    guard.run(
-        [&] { m.titleList.move(m.player.width() + titleListOffset, m.clearButton.height()); });
+    guard.run([&] { placeClearButton(m); });
+    guard.run([&] { placeTitleList(m); });
     m.state.advanceRequests = 4;
 }
 
@@ -88,23 +113,27 @@
         m.titleList.setVisible(false);
         m.clearButton.setVisible(false);
         m.state.listPanelHidden = true;
-        // With a player 5000 wide the window becomes 5000 + normalMargin; the nested pass sees the
-        // item unchecked, subtracts the margin and arrives at 5000 again, unless the minimum width
-        // steps in.
-        if (m.mainForm.windowState() == toolkit::WindowState::Normal)
-            m.mainForm.setWidth(m.player.width() - m.shared.listPanelWidth + normalMargin);
-        // A maximized window is not resized, so the player is given the freed width directly.
-        if (m.mainForm.windowState() == toolkit::WindowState::Maximized)
-            m.player.setWidth(m.mainForm.width() - m.shared.listPanelWidth - maximizedMargin);
     } else {
         m.state.storedFlags.listPanelHidden = 0;
-        m.shared.listPanelWidth = static_cast<std::int32_t>(listPanelNormalWidth);
+        m.shared.listPanelWidth = shownPanelWidth(m.mainForm.windowState());
         m.listPanelItem.setChecked(true);
         m.titleList.setVisible(true);
         m.clearButton.setVisible(true);
         m.state.listPanelHidden = false;
-        if (m.mainForm.windowState() == toolkit::WindowState::Normal)
-            m.mainForm.setWidth(m.player.width() + m.shared.listPanelWidth - normalMargin);
+    }
+
+    // With a player 5000 wide and the panel now hidden the window becomes 5000 + normalMargin; the
+    // nested pass subtracts the same figure and arrives at 5000 again, unless the minimum width
+    // steps in.
+    if (m.mainForm.windowState() == toolkit::WindowState::Normal)
+        m.mainForm.setWidth(m.player.width() + widthBesidePlayer(m));
+    // A maximized window is not resized, so the player takes or gives up the panel's width here.
+    if (m.mainForm.windowState() == toolkit::WindowState::Maximized) {
+        m.player.setWidth(m.mainForm.width() - widthBesidePlayer(m));
+        if (m.listPanelItem.checked()) {
+            placeClearButton(m);
+            placeTitleList(m);
+        }
     }
 }
 
